The test helper D48Map, which turns a d48 listing into a map of instruction bytes, misplaces bytes on some legal lines. An org address in hexadecimal that is followed by a blank is read as decimal. A quoted text after a comma and a blank counts one byte too many, and a doubled quote inside a text counts as no byte. Everything listed after such a line then lands at the wrong position, so the comparison with d48 could blame the analysis for a reading mistake. Please make D48Map read these lines correctly, and check it on short listings that need no installed d48.

D48Map walks a listing with a running position, at, and marks the bytes of each instruction with 'C'. The map is only as good as that position. If one line moves it by a wrong amount, the instructions after it are marked in the wrong place until another org sets it again. The agreement percentages are computed from this map, so an error here looks exactly like a disagreement between d48 and the analysis.

The first fault is in the number lambda. It decides between base 16 and base 10 by looking at word.back() alone, expecting 'h' or 'H'. A comment on a line is cut off at its ';', and the blanks before the ';' stay with the operand. For an org operand of "000Ah" followed by a tab, the last character is the tab, hex is false, and strtoul reads in base 10. It stops at the 'A' and returns 0, where the address is 10. An operand such as "0043h" with a trailing blank fails less obviously, because it gives 43 instead of 67.

The other two faults are in the loop that counts the bytes of db and dw. It adds the characters inside quotes as it meets them, and at each comma outside quotes it adds one more item unless operands[item] is a quote. Since item is set to i + 1 after a comma, a blank after the comma becomes the item's first character. For the operands 1, 'ab' the loop counts one for the 1, two for the characters a and b, and one more because the second item seems to start with a blank. That makes 4 bytes where there are 3.

The doubled quote goes wrong in the opposite direction. In 'it''s' the two middle quotes close the text and open it again, and the present line counts only characters that are not quotes. The result is 3 bytes instead of 4. The loop that looks for the comment toggles inText on every quote, so a doubled quote leaves it in the right state there. Only the byte count loses the character.

I want to fix each fault where the decision is made. For numbers, the lambda drops trailing blanks before it looks for the 'h'. Leading blanks need no work there, because strtoul skips them. Trimming the whole line after the comment is cut would also repair the org case, but it would do nothing for blanks after a comma, so the counting loop would need its own change anyway. A small blank lambda, true for a space or a tab, serves both places and keeps them agreed on what a blank is.

In the counting loop, a blank that stands exactly at item, outside quotes, moves item forward and is otherwise ignored. The existing test on operands[item] then sees the item's real first character. For 1, 'ab' that character is the quote, so nothing is added at the end of the item and the count is 3. Blanks inside a text are still bytes, because the new condition applies only when quoted is false. If nothing but blanks follows a comma, i equals item at the end and no byte is added, which is right for an empty item.

For quotes, I count one byte when a quote opens a text and the character just before it, in the same item, is also a quote. The check that i is greater than item keeps the ordinary opening quote of an item from counting. It also means that operands[i - 1] always exists when it is read. With this rule 'it''s' gives 4, and the operand made of four quotes, which is a text holding a single quote, gives 1 where the present lines give 0. I prefer this to looking ahead for a second quote, since the loop can keep its simple toggle.

Lines without such blanks or doubled quotes must give the same count as before. Plain numbers still add one byte each for db and two for dw at the comma, and characters inside quotes still add one each. I do not know that d48 itself ever writes these forms, so the existing comparison probably gives the same figures. The gain is that the helper can be trusted when a listing does contain them.

The check should not depend on d48 being installed, so I want a test that feeds short listings straight to D48Map. I use twelve bytes, all 0x00, which is nop, except for 0x23 at position 4, where mov with an immediate takes two bytes. An instruction after each org or data line shows where the position ended up. With the org at 000Ah and a comment, the present lines mark position 0, and the new ones mark position 10.

The cases should cover the repaired forms beside forms that already read correctly: an org without a comment, a decimal org, plain db numbers, a text containing both ';' and ',', and dw words with a blank between them. The text 'a;b,c' followed by 0Dh must still count six bytes. The comments on D48Map and on the search for the comment should also say how blanks and doubled quotes are read, since the code now relies on that.

@@ -178,18 +178,25 @@
 // What d48 lists at each position of bytes: 'C' a byte of an instruction,
 // '.' data or nothing, from its listing's org, db, dw and instruction lines
 // (an instruction's size is the chip's for the byte where it stands).
+// Blanks around an operand are no part of it, and '' in a quoted text is
+// one quote.
 std::string D48Map(const std::string& listing,
                    const std::vector<std::uint8_t>& bytes, quolvert_chip chip) {
   std::string map(bytes.size(), '.');
   std::stringstream lines(listing);
   std::size_t at = 0;
-  const auto number = [](std::string word) -> std::size_t {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto number = [blank](std::string word) -> std::size_t {
+    // The 'h' is the last character only without the blanks after it.
+    while (!word.empty() && blank(word.back())) word.pop_back();
     const bool hex = !word.empty() && (word.back() == 'h' || word.back() == 'H');
     if (hex) word.pop_back();
     return std::strtoul(word.c_str(), nullptr, hex ? 16 : 10);
   };
   for (std::string line; std::getline(lines, line);) {
-    // The comment starts at the first ';' outside a quoted text.
+    // The comment starts at the first ';' outside a quoted text; the blanks
+    // before it stay with the operands. A '' closes the text and opens it
+    // again, which leaves inText right.
     bool inText = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\'') inText = !inText;
@@ -211,8 +218,18 @@
       bool quoted = false;
       for (std::size_t i = 0, item = 0; i <= operands.size(); ++i) {
         const char c = i < operands.size() ? operands[i] : ',';
-        if (c == '\'') quoted = !quoted;
-        if (quoted && c != '\'') ++count;
+        // An item starts after the blanks that follow its comma.
+        if (!quoted && i == item && blank(c)) {
+          ++item;
+          continue;
+        }
+        if (c == '\'') {
+          // A text that opens again where it closed holds a quote there.
+          if (!quoted && i > item && operands[i - 1] == '\'') ++count;
+          quoted = !quoted;
+        } else if (quoted) {
+          ++count;
+        }
         if (!quoted && c == ',') {
           if (i > item && operands[item] != '\'') count += word == "dw" ? 2 : 1;
           item = i + 1;
@@ -229,6 +246,32 @@
     }
   }
   return map;
+}
+
+// D48Map on short listings, which need no d48: the instruction after each
+// org or data line shows the position that the line led to.
+TEST(AnalysisControl, D48MapReadsBlanksCommentsAndQuotes) {
+  // nop everywhere but at $0004, where mov a,#$00 takes two bytes.
+  std::vector<std::uint8_t> bytes(12, 0x00);
+  bytes[4] = 0x23;
+  const struct {
+    const char* listing;
+    const char* map;
+  } cases[] = {
+      {"\torg\t000Ah\n\tnop\n", "..........C."},
+      {"\torg\t000Ah\t; a comment\n\tnop\n", "..........C."},
+      {"\torg\t10 \t; decimal\n\tnop\n", "..........C."},
+      {"\tdb\t1,2,3\n\tnop\n", "...C........"},
+      {"\tdb\t1, 'ab' ; a blank before the text\n\tnop\n", "...C........"},
+      {"\tdb\t'it''s'\n\tmov\ta,#00h\n", "....CC......"},
+      {"\tdb\t''''\n\tnop\n", ".C.........."},
+      {"\tdb\t'a;b,c',0Dh\t; a text\n\tnop\n", "......C....."},
+      {"\tdw\t0010h, X0020\t; words\n\tmov\ta,#00h\n", "....CC......"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(D48Map(c.listing, bytes, QUOLVERT_CHIP_8048), c.map);
+  }
 }
 
 // On whole programs, whose tables and states in RAM the trace finds from
